The Doxygen binding tests mostly feed the reader well-formed files. Add cases for odd or invalid input: a word where a spin box needs a number, a refused value no widget can show, an unknown key, an empty Doxyfile, a byte-order mark with CRLF line ends, a "#" or escaped quote in a value, an unset environment variable, and a directory given as the Doxyfile. The missing-file test should also check that the message names the path. Each test must start and end with no registered check boxes, so leftovers cannot affect what gets reported.

The tests here push small Doxyfiles through `interpreter_DoxyGen` and look at what arrives in widgets or on standard error. The reader promises quite a lot about input that is not clean, and those promises are the part most easily broken by a later change to the character loop. I want them pinned down at this level, where the file's bytes, the reader, the widgets and the reports are all real.

Before adding cases I have to look at the fixture, because one of them depends on nothing being registered. `SetUp` and `TearDown` clear `DoxyGenElementLayoutList` and nothing else. The program has a second global list, `DoxyGenCheckBoxList`, in which the settings pages register their check boxes. An entry left there by anything that ran earlier in the same process survives both clears today.

That matters for the rule about reports. A value that an option cannot hold is reported only when a page may show it, which means a parent widget is given or a widget is registered. Take `GENERATE_HTML = maybe` with no widget added by the test. With the present `SetUp`, a live check box left over in `DoxyGenCheckBoxList` could still make the reader report the value, so the outcome would depend on test order. With both lists emptied, nothing is registered and no report is due.

I clear the second list on both sides of each test, as is already done for the first. Clearing only in `SetUp` would protect this fixture but could leave entries for whatever runs next. I leave `add()` alone: it puts widgets into the first list, and registering check boxes in the second as well would change what the existing cases exercise. The comments that speak of a single list have to follow, since they would otherwise describe only half of what the fixture does.

The helper `read()` needs no new behaviour. It turns `ENoParserError` into `true` and lets other exceptions through, which is what a test of an unknown key needs. Its comment, however, says that those exceptions fail the test. That stops being correct once a test expects one, so I reword it to say that they fail a test that does not expect them.

The unknown key is the first kind of invalid input. The reader throws `EInvalidParserError` for a key outside the accepted names. I use `NO_SUCH_OPTION = x` followed by `PROJECT_NAME = late`, with a line edit that already holds "kept". The exception must escape `read()`, and the line edit must still say "kept", because the reading never gets to the second line. I do not check the message text, since its exact wording is not something this test should fix.

The spin box case mirrors the check box report. I first read `TAB_SIZE = 6`, so that the box holds a number the test has put there through the reader. Then `TAB_SIZE = four` must produce a report starting with "unexpected token: 'for spinbox", and the box must still hold 6. Without the first read, an untouched default could hide a value that was wrongly reset. I match only the start of the report, as that is the part I am sure of from the documented wording.

A report must also not end the reading. I put `PROJECT_NAME = kestrom` after the bad `TAB_SIZE` line and check that the line edit receives it. Checking that `read()` returns true would show that the end was reached, but not that the following value was still delivered.

The empty file is a special ending. For an empty source `parse()` simply returns and does not throw `ENoParserError`, so `read("")` gives false. This is easy to mistake for a failure, and a well-meant cleanup could turn it into an exception. The test therefore states the false result, and it also checks that a prepared text stays as it was.

Files written on other systems bring a byte-order mark and CRLF line ends. I combine the two in one input whose third line is `GENERATE_HTML = maybe`. The first key must be recognised despite the mark, and the two line edits must hold "kestrom" and "./doc/out" without a trailing carriage return. The report must name line 3. If a CRLF were counted as two line ends, the number would be larger, so this one check covers the counting as well.

For value text I take a quoted part that contains both a "#" and escaped quotes, and an unquoted value followed by a comment. The first must arrive as `a # "b"`, because a "#" inside quotes is ordinary text and `\"` stands for a quote. The second, `./doc  out   # the folder` with blanks before it, must arrive as `./doc  out`: the outer blanks and the comment go, while the two inner blanks stay. Environment references get a small case of their own, where an unset variable in the middle of `kes$(...)trom` must leave "kestrom". I unset the variable explicitly, so the surroundings of the test run cannot matter.

The missing-file test checks only that the message begins with "[Errno 2] No such file or directory: ". A message that named `/Doxyfile` where the test asked for `/none` would pass it today. I keep that check and add one that the message contains the path which was passed to the constructor. With the directory at `/tmp/t`, for example, the message has to contain `/tmp/t/none`. That is the part a user needs in order to find the mistake.

A directory in place of the file is the other way a path can be wrong. The constructor promises `OSError` whenever the file cannot be read, so I pass the temporary directory itself and expect that type. I deliberately leave out the error number and text there. Qt's file classes do not always set errno, and the fallback chosen for that case is probably an implementation detail.

I considered cases for an include that is missing or includes itself, but the texts of those reports would still have to be checked, so I keep to input whose outcome is settled. The one new dependency is `QSpinBox`, from the same Qt module as `QCheckBox` and `QLineEdit`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 // Writes small Doxyfiles into a temporary directory, parses them with interpreter_DoxyGen and
 // checks what arrives in Qt widgets or on standard error. Reader and widgets meet only in the
 // global DoxyGenElementLayoutList, so a test has to register its widgets through add() before it
-// calls read(). The list outlives a test, which is why the fixture empties it on both sides of
-// each one. Tests of reports start their StreamCapture before read() and search the collected text
+// calls read(). That list and DoxyGenCheckBoxList, where the settings pages put their check boxes,
+// outlive a test, which is why the fixture empties both before and after each one: a widget left
+// over from elsewhere would decide whether a refused value is reported.
+// Tests of reports start their StreamCapture before read() and search the collected text
 // afterwards.
 class DoxygenBindingTest : public ::testing::Test
 {
@@ -36,11 +39,16 @@
         // the catalogue.
         ASSERT_FALSE(gz.isEmpty());
         installCatalog(MoCatalog::parse(gunzip(gz)));
+        DoxyGenCheckBoxList.clear();
         DoxyGenElementLayoutList.clear();
     }
-    // The widgets die with m_page when the fixture is destroyed, so the list has to let go of them
-    // first.
-    void TearDown() override { DoxyGenElementLayoutList.clear(); }
+    // The widgets die with m_page when the fixture is destroyed, so the lists have to let go of
+    // them first.
+    void TearDown() override
+    {
+        DoxyGenCheckBoxList.clear();
+        DoxyGenElementLayoutList.clear();
+    }
 
     template<class W>
     W *add(const QString &objectName)
@@ -63,7 +71,7 @@
             reader.parse();
         } catch (const ENoParserError &) {
             // The reader signals the end of the data by throwing ENoParserError. Other exceptions
-            // pass through and fail the test.
+            // pass through and fail a test that does not expect them.
             return true;
         }
         return false;
@@ -160,6 +168,86 @@
     EXPECT_EQ(name->text(), QStringLiteral("Gr\u00fc\u00dfe"));
 }
 
+TEST_F(DoxygenBindingTest, SpinBoxValueThatIsNoNumberIsReported)
+{
+    auto *tab = add<QSpinBox>(QStringLiteral("TAB_SIZE:QSpinBox"));
+    auto *name = add<QLineEdit>(QStringLiteral("PROJECT_NAME:1"));
+    // A number first, so the later check shows that the refused word left it in place.
+    EXPECT_TRUE(read("TAB_SIZE = 6\n"));
+    EXPECT_EQ(tab->value(), 6);
+    StreamCapture capturedErr(StreamCapture::Stderr);
+    EXPECT_TRUE(read("TAB_SIZE = four\nPROJECT_NAME = kestrom\n"));
+    const std::string err = capturedErr.finish().toStdString();
+    EXPECT_NE(err.find("unexpected token: 'for spinbox"), std::string::npos) << err;
+    EXPECT_EQ(tab->value(), 6);
+    // The report does not end the reading.
+    EXPECT_EQ(name->text(), QStringLiteral("kestrom"));
+}
+
+TEST_F(DoxygenBindingTest, RefusedValueWithoutARegisteredWidgetIsNotReported)
+{
+    StreamCapture capturedErr(StreamCapture::Stderr);
+    EXPECT_TRUE(read("GENERATE_HTML = maybe\n"));
+    const std::string err = capturedErr.finish().toStdString();
+    EXPECT_EQ(err.find("unexpected token"), std::string::npos) << err;
+}
+
+TEST_F(DoxygenBindingTest, KeyThatIsNotAcceptedEndsTheReading)
+{
+    auto *name = add<QLineEdit>(QStringLiteral("PROJECT_NAME:1"));
+    name->setText(QStringLiteral("kept"));
+    EXPECT_THROW(read("NO_SUCH_OPTION = x\nPROJECT_NAME = late\n"), EInvalidParserError);
+    EXPECT_EQ(name->text(), QStringLiteral("kept"));
+}
+
+TEST_F(DoxygenBindingTest, EmptyDoxyfileChangesNothing)
+{
+    auto *name = add<QLineEdit>(QStringLiteral("PROJECT_NAME:1"));
+    name->setText(QStringLiteral("kept"));
+    // For an empty source parse() returns instead of throwing ENoParserError.
+    EXPECT_FALSE(read(""));
+    EXPECT_EQ(name->text(), QStringLiteral("kept"));
+}
+
+TEST_F(DoxygenBindingTest, ByteOrderMarkAndCarriageReturnsStayOutOfTheValues)
+{
+    auto *name = add<QLineEdit>(QStringLiteral("PROJECT_NAME:1"));
+    auto *out = add<QLineEdit>(QStringLiteral("OUTPUT_DIRECTORY:2"));
+    add<QCheckBox>(QStringLiteral("GENERATE_HTML:QCheckBox"));
+    StreamCapture capturedErr(StreamCapture::Stderr);
+    EXPECT_TRUE(read("\xef\xbb\xbf" "PROJECT_NAME = kestrom\r\nOUTPUT_DIRECTORY = ./doc/out\r\n"
+                     "GENERATE_HTML = maybe\r\n"));
+    const std::string err = capturedErr.finish().toStdString();
+    EXPECT_EQ(name->text(), QStringLiteral("kestrom"));
+    EXPECT_EQ(out->text(), QStringLiteral("./doc/out"));
+    // Line 3 only when each pair of carriage return and line feed counts as one line end.
+    EXPECT_NE(err.find("'for checkbox: GENERATE_HTML = maybe' at line: '3'"), std::string::npos) << err;
+}
+
+TEST_F(DoxygenBindingTest, HashIsTextInsideQuotesAndACommentOutside)
+{
+    auto *name = add<QLineEdit>(QStringLiteral("PROJECT_NAME:1"));
+    auto *out = add<QLineEdit>(QStringLiteral("OUTPUT_DIRECTORY:2"));
+    EXPECT_TRUE(read("PROJECT_NAME = \"a # \\\"b\\\"\"\nOUTPUT_DIRECTORY =   ./doc  out   # the folder\n"));
+    EXPECT_EQ(name->text(), QStringLiteral("a # \"b\""));
+    // The outer blanks go, the two inner ones stay.
+    EXPECT_EQ(out->text(), QStringLiteral("./doc  out"));
+}
+
+TEST_F(DoxygenBindingTest, UnsetEnvironmentVariableReadsAsNothing)
+{
+    auto *name = add<QLineEdit>(QStringLiteral("PROJECT_NAME:1"));
+    qunsetenv("KESTROM_BINDING_TEST_UNSET");
+    EXPECT_TRUE(read("PROJECT_NAME = kes$(KESTROM_BINDING_TEST_UNSET)trom\n"));
+    EXPECT_EQ(name->text(), QStringLiteral("kestrom"));
+}
+
+TEST_F(DoxygenBindingTest, DirectoryAsDoxyfileIsAnOsError)
+{
+    // Only the kind of the error is checked: its number depends on how the open fails.
+    EXPECT_THROW(interpreter_DoxyGen reader(m_dir.path()), OSError);
+}
+
 TEST_F(DoxygenBindingTest, MissingDoxyfileIsAnOsError)
 {
     try {
@@ -168,6 +256,8 @@
         FAIL() << "no error";
     } catch (const OSError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("[Errno 2] No such file or directory: "))) << e.message().toStdString();
+        // The user needs the path to find the mistake.
+        EXPECT_TRUE(e.message().contains(m_dir.path() + QStringLiteral("/none"))) << e.message().toStdString();
     }
 }
 
